The watched-show test for a folder without events can pass even if the folder is searched just once. It adds one picture right after the show starts, which the watch's first walk may find on its own. The test should prove that later searches happen, covering both a picture that leaves and one that joins, and that the show then plays the folder as it stands.

WithoutEventsTheFolderIsSearchedAgain sets eventsOff and a minRescanInterval of 100ms, starts the show, writes b.bmp at once and waits for the page "a.bmp\n1/2". Nothing between startShow and that write waits for the watcher's first walk, which runs on the watcher's own thread. If that walk reaches the folder after b.bmp is on disk, it reports b.bmp itself. The page then reads as expected, although no periodic search has taken place, so a watcher that never searched again could still pass.

The obvious remedy is to wait with watchReady before writing b.bmp. FolderWatcher::ready() is documented as the end of the first walk with every folder under watch, and I would have to check what it means when there are no events at all. I prefer a sequence that needs no such signal. Once the page counts b.bmp, the search that reported it has already seen that file and cannot also report it missing. If I delete b.bmp at that point, only a later search that compares the folder with what is known can bring the page back to "a.bmp\n1/1". Writing c.bmp after that covers the joining side in the same way, because the search that noticed the deletion has finished its walk by then.

Suppose the watcher walks once and then stops, and that walk finds b.bmp. The present lines see "a.bmp\n1/2" and pass. With the new lines the first wait still succeeds, but the page stays at "a.bmp\n1/2" after the deletion, and the wait for "a.bmp\n1/1" fails after 3000 ms. With a working watcher the page goes to 1/2, 1/1 and 1/2 again. The two 1/2 states cannot be confused, since the test requires 1/1 in between. These waits are assertions that end the test, because each later state only means something if the one before it was reached.

A count alone does not say which pictures the show holds, so the test also steps through them. From a.bmp the next picture has to be c.bmp at 2/2, and the one after it a.bmp at 1/2, which leaves no room for b.bmp. writePicture makes the bitmap 8 + n wide and 6 high, so c.bmp, written with n = 2, must have the placement of a 10 by 6 picture. That confirms that the picture itself is on screen and not just its name in the page box. The view's error list must also stay empty.

The present wait allows 3000 ms, whereas pageReads is fixed at 2000. The time between searches also grows with the length of the last one, so I do not want to shorten that wait. Giving pageReads an optional timeout that defaults to 2000 lets this test use the helper three times with its longer limit, and calls that pass only the text keep their present limit. No product code has to change.

@@ -46,9 +46,9 @@
     {
         return QTest::qWaitFor([&] { return show.showWatch()->watcher().ready(); }, 10000);
     }
-    bool pageReads(const QString& text) const
+    bool pageReads(const QString& text, int timeout = 2000) const
     {
-        return QTest::qWaitFor([&] { return m_view.page == text; }, 2000);
+        return QTest::qWaitFor([&] { return m_view.page == text; }, timeout);
     }
 
     // Asks for the next picture and lets the show change to it.
@@ -138,9 +138,24 @@
     settings.minRescanInterval = 100ms;
     settings.settleTime = 0ms;
     auto show = startShow(settings);
+    // The watch's first walk may still be under way and find this one by itself.
     write(QStringLiteral("b.bmp"), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.page == QStringLiteral("a.bmp\n1/2"); }, 3000))
-        << m_view.page.toStdString();
+    ASSERT_TRUE(pageReads(QStringLiteral("a.bmp\n1/2"), 3000)) << m_view.page.toStdString();
+
+    // The search that reported b has seen it, so only a later one can find that it left, and
+    // only one later still the picture that joins after that.
+    remove(QStringLiteral("b.bmp"));
+    ASSERT_TRUE(pageReads(QStringLiteral("a.bmp\n1/1"), 3000)) << m_view.page.toStdString();
+    write(QStringLiteral("c.bmp"), 2);
+    ASSERT_TRUE(pageReads(QStringLiteral("a.bmp\n1/2"), 3000)) << m_view.page.toStdString();
+
+    // The show plays the folder as it is now: c follows a, and b is not shown.
+    next(*show);
+    EXPECT_EQ(m_view.page, QStringLiteral("c.bmp\n2/2"));
+    EXPECT_EQ(show->slideImage().placement(), placeSlide(10, 6));
+    next(*show);
+    EXPECT_EQ(m_view.page, QStringLiteral("a.bmp\n1/2"));
+    EXPECT_TRUE(m_view.errors.empty());
 }
 
 TEST_F(WatchedShowTest, APictureThatLeavesWhileItIsPreparedIsDropped)
